The database search spends file opens and folder listings on entries that its folder listing already shows can never be a result. These are folders whose own name ends in ".pdb", long-unchanged files too short for a database header, and anything whose name, or whose folder's name, has characters that the narrow result path cannot carry. The search should pass over them without opening them. Databases inside a folder named like "x.pdb" must still be found, and matches and their order stay as they are. It is acceptable that a short, long-unchanged file which grows after its folder was listed turns up only in the next search, and that passed-over files no longer clear the caller's path buffer.

ListFolder decides what a walk looks at, and today it decides almost entirely by name. Any entry for which IsDatabaseFileName is true goes into frame.files, whatever its attributes, size or characters. The find record in the same loop already holds enough to rule some of these entries out. The loop even copies the size into the stamp, but does not look at it.

Three kinds of entry are wasted work. The first is a folder called "x.pdb". The directory test appends it to subfolders, and then the name test, which is a separate if, appends it to files as well. As a subfolder it is useful, because databases may lie inside it. As a file it can only lead to an attempt to read a header from a directory, which probably fails at the open or at the read.

The second kind is a file smaller than kDatabaseHeaderSize, which is 72 bytes. HeaderMatches wants a readable file of at least a header, so a 10-byte "notes.pdb" cannot match any type or creator, not even when both are 0. The listing reports those 10 bytes, yet the name still goes into files and the file is opened to find out the same thing.

The third kind is a name with a character above 0xFF. The caller receives a narrow path of one byte per character, and NarrowPath returns false when a character does not fit. In HeaderMatches that call comes after the type and creator have been compared, so the header has already been obtained by then. For a folder with such a name the waste multiplies: the folder is listed, its subfolders are entered and its files are examined, although every path below it contains the same character.

The right place to settle all of this is the listing, because that is where the facts arrive and where one decision covers a whole subtree. The alternative is to call NarrowPath earlier in HeaderMatches. That saves the header read but still walks the folder, and it would write the paths of files that do not match into match.path, which is the caller's buffer. I prefer to leave that buffer alone until there is a real match.

In the loop I therefore skip a name that does not pass FitsNarrowPath in the same condition that skips an empty name. The continue goes to the while condition with ok still true, so the listing moves on to the next entry. After that, a directory can only go into subfolders and a non-directory can only go into files. "." and ".." stay excluded from subfolders as before, and neither of them ends in ".pdb" anyway.

The size test needs more care, because a listing is a snapshot. A program may be writing a database at that moment, with only its first bytes on the disk when the folder is listed. If I ruled it out by size alone, the walk would miss a file that may be complete when its turn comes. The stamp already separates these cases: settled is true only when the last write lies more than kSettledMicroseconds before listedAt. MayHoldHeader therefore trusts the size only for a settled stamp, and an unsettled short file is still opened as it is now.

Take a folder with four entries, all last written an hour before the listing: a directory "x.pdb", a 10-byte "notes.pdb", a 72-byte "empty.pdb" and a 5000-byte "Ω.pdb", where Ω is U+03A9. Under the present lines files receives all four names and subfolders receives "x.pdb". Under the new lines files receives only "empty.pdb", since 72 is not less than 72, and subfolders still receives "x.pdb". If "notes.pdb" had been written at the moment of the listing, its stamp would be unsettled and it would stay in files. A name containing U+00FF passes FitsNarrowPath, while one containing U+0100 does not.

The root frame needs the same rule. Its subfolders are full paths of the search folders, and the path of a storage card may contain a character that no narrow path can carry. NewRootFrame appends every root today, so I skip such a root there. If that leaves the root frame without any subfolder, the search should end with dmErrCantFind, which is also its answer today when nothing below the roots can be handed out.

The names and the stamps have to stay in step, because fileStamps is kept in the order of files. Building the stamp first and appending the name and the stamp together preserves that, and a failed append still makes ok false and ends the loop. Moving the stamp into StampOf leaves its values as they are. I keep the NarrowPath check in HeaderMatches, because that call also writes the result and its return value should not be ignored.

There are two differences that a caller could observe. A settled short file that grows between the listing and its turn can be found today, and from now on it waits for the next search. Also, NarrowPath empties its output when it refuses a path, so a matching file with an unsuitable name clears the caller's buffer today, whereas now the buffer is left alone. EnumerateDatabases.cpp continues one search over many calls and takes the codes and the stamp of each match, and both still describe the file that was handed out.

A test should give a folder "x.pdb" a matching database inside and expect exactly that database. It should pair a settled file of 71 bytes with a settled, matching one of 72 bytes and expect only the second. To show that the listing makes the decision, it can enlarge a settled short file after the first match has been returned, expect the rest of that walk to pass it over, and expect a new search to find it once its header matches. A folder whose name contains U+03A9 should contribute no results, while its neighbours are still returned in the order they have now.

@@ -1,5 +1,6 @@
 // The resumable depth-first walk for databases of a type and creator, one folder level per
-// frame, each frame listing its folder once when the walk enters it.
+// frame, each frame listing its folder once when the walk enters it. Entries that the listing
+// already rules out as a result are left out there, so that no call opens them.
 #include "PAL/data/DatabaseSearch.h"
 
 #include <chrono>
@@ -19,6 +20,7 @@
 
 struct SearchFrame {
     SearchFrame* parent = nullptr;
+    // The files of the folder that may be handed out, by what its listing shows of them.
     SearchNameList files;
     // The stamp of each file of the list, in its order, and the index of the next one.
     GrowArray<DmFoundFileStamp> fileStamps{64};
@@ -126,8 +128,38 @@
     return true;
 }
 
-// The frame's database files (names matching "*.pdb", whatever their attributes) with their
-// stamps, and its subfolders, from one listing of the folder; a missing folder lists nothing.
+// Whether every character of the name fits the one byte that a narrow path has for it. Where
+// one does not, neither the entry nor anything below it can be handed out.
+bool FitsNarrowPath(std::u16string_view name)
+{
+    for (const char16_t c : name) {
+        if (c > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// The stamp of the entry as a listing made at listedAt shows it.
+DmFoundFileStamp StampOf(const WIN32_FIND_DATAW& found, std::int64_t listedAt)
+{
+    DmFoundFileStamp stamp;
+    stamp.identity = found.dwOID;
+    stamp.size = std::uint64_t{found.nFileSizeHigh} << 32 | found.nFileSizeLow;
+    stamp.modified = host::sys::MicrosecondsFromFileTime(found.ftLastWriteTime);
+    stamp.settled = stamp.modified < listedAt - kSettledMicroseconds;
+    return stamp;
+}
+
+// Whether a file with this stamp may hold a whole header. Only a settled size can rule that
+// out: a file written about the time of the listing may still be growing.
+bool MayHoldHeader(const DmFoundFileStamp& stamp)
+{
+    return !stamp.settled || stamp.size >= kDatabaseHeaderSize;
+}
+
+// The frame's files matching "*.pdb" that may be databases, with their stamps, and its
+// subfolders, from one listing of the folder; a missing folder lists nothing. Left out are
+// names that no narrow path can carry and settled files too short for a header.
 bool ListFolder(const std::u16string& folder, SearchFrame& frame)
 {
     const std::u16string pattern = folder + u"*.*";
@@ -141,18 +173,16 @@
     bool ok = true;
     do {
         std::u16string_view name = FoundFileName(found);
-        if (name.empty())
+        if (name.empty() || !FitsNarrowPath(name))
             continue;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != u"." && name != u"..")
-            ok = frame.subfolders.Append(name);
-        if (ok && IsDatabaseFileName(name)) {
-            ok = frame.files.Append(name);
-            DmFoundFileStamp stamp;
-            stamp.identity = found.dwOID;
-            stamp.size = std::uint64_t{found.nFileSizeHigh} << 32 | found.nFileSizeLow;
-            stamp.modified = host::sys::MicrosecondsFromFileTime(found.ftLastWriteTime);
-            stamp.settled = stamp.modified < listedAt - kSettledMicroseconds;
-            ok = ok && frame.fileStamps.Append(stamp);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // A folder is only ever entered, even when it is named like a database file.
+            if (name != u"." && name != u"..")
+                ok = frame.subfolders.Append(name);
+        } else if (IsDatabaseFileName(name)) {
+            const DmFoundFileStamp stamp = StampOf(found, listedAt);
+            if (MayHoldHeader(stamp))
+                ok = frame.files.Append(name) && frame.fileStamps.Append(stamp);
         }
     } while (ok && FindNextFileW(find, &found));
     FindClose(find);
@@ -180,6 +210,7 @@
         return false;
     if ((match.creator && match.foundCreator != match.creator) || (match.type && match.foundType != match.type))
         return false;
+    // Names that no narrow path can carry were left out before any header was read.
     if (!NarrowPath(path, match.path))
         return false;
     if (match.cardNo)
@@ -231,6 +262,8 @@
     if (!frame)
         return nullptr;
     for (const StorageRoot& root : roots) {
+        if (!FitsNarrowPath(root.path))
+            continue;  // nothing below this root could be handed out
         if (!frame->subfolders.Append(root.path)) {
             delete frame;
             return nullptr;
